The stand-in spooler in the `SpoolerTest` tests overwrites its notes at every job. With two tables, the checks therefore see only the last job's arguments and output destination, and a first job started wrongly would pass. No note says which spooler ran either.

Make the tests check each job the stand-in took as a whole: the command that took it and its printout, in order, with no extra jobs. For `lp`, also check where each job's output went. Cover two tables through `lpr`, `lp` chosen when both are installed, and a spooler that recovers after failed jobs.

The stand-in that `installSpooler` writes numbers its jobs by counting the entries in `jobs`, so each printout gets a file of its own. The rest of what it records does not work that way. It writes `"$*"` to a single file, `arguments`, and the target of its standard output to a single file, `output`, both with a plain `>`. Each new job replaces what the one before it left there.

The test that prints two tables shows the consequence. It checks `jobs/0` and `jobs/1`, then reads `arguments` once and expects `-o raw\n`, and reads `output` once and expects `/dev/null\n`. Those two values belong to the second job. Nothing the test looks at tells how the first job was started.

Suppose the first table were sent by `lp` with no arguments and its output left on the terminal, and the second were sent properly. Under the present lines `arguments` ends up holding `-o raw\n` and `output` holds `/dev/null\n`, so every check passes. That is a bad thing to miss, because without the raw option a spooler may reformat the printout, and its "request id" line would land on the program's screen.

There is a second gap: the stand-in never records its own name. The name of the test `LprWhenThereIsNoLp` implies that `lp` comes first when it is available, but the stand-in leaves no direct note of which program took a job. The arguments hint at it, since one spooler gets `-o raw` and the other `-l`, but only for the last job.

So I want one record per job, compared whole. A small struct, `SpoolerJob`, holds the command, meaning the spooler's name followed by its arguments, and the printout it read on its input. A fixture function, `jobsTaken`, returns the jobs in the order they were taken. A test then states the complete list it expects, and a wrong command, a wrong printout, a job out of order or one job too many all fail the same comparison.

The alternative the script suggests is to turn `>` into `>>` and compare the accumulated `arguments` file. That would cover the arguments, and a further job would show as an extra line, but each test would still have to match lines of one file to numbered files in another. Comparing lists gives the count without asking for it: in the two-table test the separate check that `jobs/2` is missing follows from the list having exactly two elements.

I keep the printouts at `jobs/0`, `jobs/1` and so on, because other fixtures probably build on this one and read those paths. The commands go into a directory of their own, `commands`, under the same number. They cannot go into `jobs`, since the script takes its next number from how many entries are there, and a second file per job would make the numbers skip. `SetUp` creates the new directory next to `jobs`.

The script writes the command with `printf '%s'`, so there is no trailing newline to carry into every expected value. With the new lines, the two-table test gets two elements whose command is `lp -o raw`, with the printouts `FIRST`, nine blanks, `TABLE\r\n`, and then `SECOND`. In the faulty case above, the first element's command would not be `lp -o raw`, and the comparison would fail at that element.

Where the output goes I treat separately. The script now appends that line to `outputs`, and the two-table test expects `/dev/null\n/dev/null\n`, one line per job. I leave it out of `SpoolerJob` because the present `lpr` test does not check it. The program may well redirect `lpr` too, but no existing check settles that, and I do not want a test to demand something I have only guessed. For `lp` the expectation is already there, and I only extend it from the last job to both.

The `lpr` test prints one table today. I let it print a second, so that its list is `lpr -l` with `A\r\n` and `lpr -l` with `B\r\n`. This shows that the choice of `lpr` and its literal option hold for a later job as well as the first.

The new case installs both stand-ins in the same directory and prints two tables. Both share the numbering in `jobs`, so the list stays in order whichever of them runs, and the recorded name tells which one it was. I expect `lp -o raw` twice. That follows from the existing rule that `lpr` is for when there is no `lp`, and looking at two jobs also rules out a switch between them.

Of the recorded jobs, the failed-job test looks only at `jobs/1`, which holds `B\r\n`. I extend it by installing a working `lp` after the two failures and printing a third table, which must go through without an error. The expected list is then `A\r\n`, `B\r\n`, `C\r\n`, each taken by `lp -o raw`. It also pins that a failed job is not sent again on its own, since a repeat would appear as an extra element. The stand-in reads its whole input before it ends with its status, so failed jobs are recorded like the others.

The test of a spooler that takes nothing installs the recording stand-in only after the failure, so the list must hold exactly one job, `NEXT`. The long-table test already has a variable named `expected` for the text it builds, so its one-element list needs another name. There the list replaces both the content check and the check that `jobs/1` is missing, and it adds the command.

For readable failures `SpoolerJob` gets an output operator that prints the command and the printout through the test library's own string printer, which shows CR and LF as escapes. That needs `<ostream>`. Equality is defaulted, as the program's headers already do for `Cell`. Nothing outside the tests changes, and each check that goes away is contained in the list that takes its place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +247,18 @@
     std::optional<std::string> previous_;
 };
 
+// One job as a stand-in spooler took it.
+struct SpoolerJob {
+    std::string command;   // the spooler's name and its arguments
+    std::string printout;  // what it read on its standard input
+
+    bool operator==(const SpoolerJob&) const = default;
+    // For the message of a failed check, line ends and control codes escaped.
+    friend std::ostream& operator<<(std::ostream& out, const SpoolerJob& job) {
+        return out << job.command << " took " << ::testing::PrintToString(job.printout);
+    }
+};
+
 // The default printer is the print spooler here, where there is no parallel printer device.
 class SpoolerTest : public PrinterPortTest {
   protected:
@@ -253,10 +266,23 @@
         if (fs::exists(parallelPrinterDevice)) GTEST_SKIP() << "a parallel printer is attached";
         fs::create_directory(path("bin"));
         fs::create_directory(path("jobs"));
+        fs::create_directory(path("commands"));
+    }
+
+    // Every job the stand-in spoolers took, in the order they took them.
+    std::vector<SpoolerJob> jobsTaken() const {
+        std::vector<SpoolerJob> jobs;
+        const std::size_t count = testing::namesIn(path("jobs")).size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string job = std::to_string(index);
+            jobs.push_back({readFile(path("commands/" + job)), readFile(path("jobs/" + job))});
+        }
+        return jobs;
     }
 
     // A stand-in spooler named `name`: it files each job it is given as jobs/0, jobs/1, ...,
-    // notes its arguments and where its output goes, and ends with `status`.
+    // notes its name and arguments under the same number in commands, adds a line to outputs
+    // saying where its output goes, and ends with `status`.
     void installSpooler(const std::string& name, int status = 0) {
         const std::string script =
             "#!/bin/sh\n"
@@ -265,9 +291,11 @@
             directory_.string() +
             "'\n"
             "job=$(ls jobs | wc -l)\n"
-            "echo \"$*\" > arguments\n"
+            "printf '%s' \"" +
+            name +
+            " $*\" > commands/$job\n"
             "where=$(readlink /proc/$$/fd/1)\n"
-            "echo \"$where\" > output\n"
+            "echo \"$where\" >> outputs\n"
             "cat > jobs/$job\n"
             "echo request id is $job\n"
             "exit " +
@@ -291,11 +319,13 @@
     EXPECT_EQ(printer.column(), 6);
     printer.closeAtEnd();
 
-    EXPECT_EQ(readFile(path("jobs/0")), "FIRST" + std::string(9, ' ') + "TABLE\r\n");
-    EXPECT_EQ(readFile(path("jobs/1")), "SECOND");
-    EXPECT_FALSE(fs::exists(path("jobs/2")));
-    EXPECT_EQ(readFile(path("arguments")), "-o raw\n");
-    EXPECT_EQ(readFile(path("output")), "/dev/null\n");
+    const std::vector<SpoolerJob> expected = {
+        {"lp -o raw", "FIRST" + std::string(9, ' ') + "TABLE\r\n"},
+        {"lp -o raw", "SECOND"},
+    };
+    EXPECT_EQ(jobsTaken(), expected);
+    // What the spooler says about a job is thrown away, for each of the two.
+    EXPECT_EQ(readFile(path("outputs")), "/dev/null\n/dev/null\n");
 }
 
 TEST_F(SpoolerTest, LprWhenThereIsNoLp) {
@@ -305,8 +335,30 @@
     Printer printer(*port);
     printer.printerText("A", PrintEnd::newline);
     printer.endOfJob();
-    EXPECT_EQ(readFile(path("arguments")), "-l\n");
-    EXPECT_EQ(readFile(path("jobs/0")), "A\r\n");
+    printer.printerText("B", PrintEnd::newline);
+    printer.endOfJob();
+    const std::vector<SpoolerJob> expected = {
+        {"lpr -l", "A\r\n"},
+        {"lpr -l", "B\r\n"},
+    };
+    EXPECT_EQ(jobsTaken(), expected);
+}
+
+TEST_F(SpoolerTest, LpTakesTheJobsWhereLprIsThereToo) {
+    installSpooler("lp");
+    installSpooler("lpr");
+    const SearchPath onlySpoolers(path("bin"));
+    const auto port = makePrinterPort("");
+    Printer printer(*port);
+    printer.printerText("A", PrintEnd::newline);
+    printer.endOfJob();
+    printer.printerText("B", PrintEnd::newline);
+    printer.endOfJob();
+    const std::vector<SpoolerJob> expected = {
+        {"lp -o raw", "A\r\n"},
+        {"lp -o raw", "B\r\n"},
+    };
+    EXPECT_EQ(jobsTaken(), expected);
 }
 
 TEST_F(SpoolerTest, FailedJobIsAnErrorAndTheNextTableTriesAgain) {
@@ -318,7 +370,16 @@
     EXPECT_EQ(errorOf([&] { printer.endOfJob(); }), deviceIoError);
     printer.printerText("B", PrintEnd::newline);
     EXPECT_EQ(errorOf([&] { printer.endOfJob(); }), deviceIoError);
-    EXPECT_EQ(readFile(path("jobs/1")), "B\r\n");
+    // Once the spooler works again, so does the next table; the failed ones are not sent again.
+    installSpooler("lp");
+    printer.printerText("C", PrintEnd::newline);
+    printer.endOfJob();
+    const std::vector<SpoolerJob> expected = {
+        {"lp -o raw", "A\r\n"},
+        {"lp -o raw", "B\r\n"},
+        {"lp -o raw", "C\r\n"},
+    };
+    EXPECT_EQ(jobsTaken(), expected);
 }
 
 TEST_F(SpoolerTest, SpoolerThatTakesNothingFailsThePrintAndTheNextByteStartsAJob) {
@@ -343,7 +404,8 @@
     printer.printerText("NEXT", PrintEnd::stay);
     EXPECT_EQ(printer.column(), column + 4);
     printer.endOfJob();
-    EXPECT_EQ(readFile(path("jobs/0")), "NEXT");
+    const std::vector<SpoolerJob> expected = {{"lp -o raw", "NEXT"}};
+    EXPECT_EQ(jobsTaken(), expected);
 }
 
 TEST_F(SpoolerTest, ATableLongerThanTheBufferIsOneJob) {
@@ -359,8 +421,8 @@
     }
     printer.endOfJob();
     printer.closeAtEnd();
-    EXPECT_EQ(readFile(path("jobs/0")), expected);
-    EXPECT_FALSE(fs::exists(path("jobs/1")));
+    const std::vector<SpoolerJob> oneJob = {{"lp -o raw", expected}};
+    EXPECT_EQ(jobsTaken(), oneJob);
 }
 
 // The default printer looked for where the test says: no parallel port, the PDF document in the
